WritePng for a PackedFrame accepts pixels whose colour number has no entry in the frame's palette, and reports success for a PNG that breaks the format. Such a frame should be refused with a message saying why, so that no bad snapshot passes as good.

The packed overload of WritePng refuses a palette that is empty or has more than `1 << frame.bits` entries, then passes `frame.palette` and `frame.rows` to Encode. Nothing there compares the colour numbers inside the rows with the number of palette entries. A palette shorter than the depth allows is legal, but then some numbers name no colour. The PNG specification treats such a pixel as an error, and decoders probably differ in what they show for it. WritePng still returns true unless libspng itself objects, which I do not expect.

Take a frame of 3 x 1 at 4 bits with two palette entries and the rows 0x01, 0x20. Its pixels are 0, 1 and 2, and colour 2 does not exist. Today this frame goes to Encode like any other. With the check, WritePng returns false with "pixel colour number outside the palette" before Encode is called, so a file already at that path is left alone. With the rows 0x01, 0x1F the pixels are 0, 1 and 1, and the final F is only row padding. That frame must stay accepted, so the check has to go by pixels up to `frame.width` and not by whole bytes.

I could pad the palette with black up to the full size instead, but that would hide the caller's mistake and change the palette stored for valid frames. Requiring a full palette would be simpler, yet it would refuse short palettes whose pixels are all in range. Packed frames exist to make snapshots cheap, so the check returns at once when the palette has `1 << frame.bits` entries, because no number can then be out of range. The frames that ScanOutPacked makes probably all take that early return, though this still has to be checked.

The check divides by `frame.bits` and `frame.height`, so it has to come after the existing size test. Tests should pin down the refused 3 x 1 frame and its message, the accepted one with nonzero padding, and a 1-bit frame with a single palette entry, where a set pixel is refused.

@@ -170,6 +170,25 @@
   return true;
 }
 
+// Whether each pixel's colour number has a palette entry. The frame's sizes must already be
+// checked; the spare low bits at the end of a row belong to no pixel and may hold anything.
+bool PixelsInPalette(const PackedFrame& frame) {
+  const auto bits = static_cast<std::size_t>(frame.bits);
+  const std::size_t numbers = std::size_t{1} << bits;
+  // A full palette has an entry for whatever number the depth can hold.
+  if (frame.palette.size() == numbers) return true;
+  const std::size_t per_byte = 8 / bits;
+  const std::size_t row_bytes = frame.rows.size() / static_cast<std::size_t>(frame.height);
+  for (std::size_t start = 0; start < frame.rows.size(); start += row_bytes) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
+      const std::size_t shift = 8 - bits * (x % per_byte + 1);
+      const std::size_t byte = frame.rows[start + x / per_byte];
+      if (((byte >> shift) & (numbers - 1)) >= frame.palette.size()) return false;
+    }
+  }
+  return true;
+}
+
 spng_ihdr Header(int width, int height, int bits, std::uint8_t colour_type) {
   // The fields not set here stay zero, which in PNG means the standard compression and filter
   // methods and no interlacing.
@@ -193,6 +212,7 @@
       frame.palette.empty() || frame.palette.size() > (std::size_t{1} << frame.bits)) {
     return Fail(error, "frame size does not match its pixels");
   }
+  if (!PixelsInPalette(frame)) return Fail(error, "pixel colour number outside the palette");
   return Encode(path, Header(frame.width, frame.height, frame.bits, SPNG_COLOR_TYPE_INDEXED),
                 frame.palette, frame.rows, error);
 }
